The battle screen fault test is hard to read and hard to diagnose when it fails. The test body runs through both endings inline, repeats the same coin arithmetic and walk home, and words its failure output differently at each check. When the wait for the computer opponents or for the game's start fails, the output gives the proxy log but not the screen the player is on, and a failed return home says nothing at all. Please separate the two endings, remove the repetition and make these failures report the player's screen together with the proxy log. The existing checks must stay as strict as they are.

The last part of this test handles two endings. When `c.ending` is `Ending::RESULT`, it reads the result, checks the payout, leaves and returns early. Otherwise it falls through to the alert checks. The two halves share no local variables, only the fixture, so having them inline makes one long body in which the early `return` is easy to miss.

Inside those halves the same fragments come back. The wait for `home()` with a six-second timeout is written twice. Five expectations compare `Manager::getCoinNumber()` with `kStartCoins`, four of them with a payout added or a leave cost subtracted. What each of them really asserts is how far the coins have moved, and the reader has to work that out every time.

The failure messages are the weaker point. Several assertions print the proxy log, but each builds its own description of the screen. The stuck message chooses between a result that never ends and the game, the result branch between the alert and home, and the alert branch between a final result and home. Each choice depends on what the test has already ruled out at that line, so none of them can be reused elsewhere.

The two waits in the room don't describe the screen at all. If the link fails while the opponents are sitting down and the lost-connection alert opens over the room, the present output is "computer opponents sit down" followed by the log. The alert is the most useful fact at that moment, and it is missing. The two waits for home stream nothing, so a failure there shows only the condition.

I put one description into the fixture, `situation()`, and use it for all of these. The order of its tests matters. The alert comes first, because it is a dialog on top of a screen and would otherwise be hidden behind that screen's name. Then comes the battle result, divided by `isFinalShown()` into a final result and one still waiting. Then comes `home()`, and whatever is left is the room or the game. In the example above the output now says that the screen is the lost-connection alert and then gives the proxy log.

Calling it from a streamed message costs nothing on success, because googletest evaluates the right-hand side of an assertion only when the assertion fails. The proxy log is therefore still read only for a failure. The function can't be `const`, since `home()` uses `operator[]` on the `opened` map, and I see no reason to change that lookup just for a qualifier.

For the coins I add `coinChange()`, the stored number minus `kStartCoins`. I prefer this to a helper that performs the expectation itself, because an `EXPECT_EQ` inside a helper reports the helper's line instead of the check that failed. With the subtraction in a plain function, every expectation stays where it is meant and keeps its own message.

The comparison is equally strict. With 100 starting coins and a shown payout of 30, the present check wants 130 stored, and the new one wants a change of 30. If the payout were paid twice, 160 would be compared with 130 today, and 60 with 30 afterwards, so both fail. On the alert path with a result still waiting, 80 stored coins pass today as 100 minus 20, and they pass afterwards as a change of -20.

The leave cost stays the literal 20. `BattleEnd` declares `kLeavePenalty` with that value, and using it here would look tidier, but then the test would follow any change to the constant instead of noticing it. This test should pin the amount the player loses, so I leave the number in place together with the comment that explains when it applies.

The two endings become `checkResultEnding()` and `checkAlertEnding()` in the fixture, and the test chooses between them with a plain `if` and `else`. A fatal assertion in a helper returns only from that helper, which is usually the trap with such a split. Here each call is the last thing the test does, so nothing runs on after a failure. For the same reason I leave the room set-up in the test body, where later steps depend on pointers that the earlier assertions protect.

The order inside each ending has to survive the move. The payout is read from the result before `backClick()`, because the screen may be gone afterwards. The leave cost is decided before `backKey()` for the same reason. The 300 ms of further stepping after the alert also stays between the last two coin checks, since it gives a late final result time to arrive. The check that the main scene is opened exactly once and the check for a single proxy connection move across unchanged.

`alert()` also repeats the cast that `screen<T>()` wraps, so it can call `screen<Base>()` and get the same pointer. No new test case is needed, because the four fault cases already take both endings and the behaviour under test doesn't change. What remains to confirm is that all four cases still pass. Forcing one of the room waits to fail locally would also show whether the message names the screen as intended. The visible difference is limited to the wording of failure messages, including the stuck one, which still reports the frame count.

@@ -87,12 +87,27 @@
     template <typename T> T* screen() const { return dynamic_cast<T*>(driver_->screenLayer()); }
     AlertDialogLayer* alert() const
     {
-        auto* base = dynamic_cast<Base*>(driver_->screenLayer());
+        auto* base = screen<Base>();
         return base && !base->getDialogStack().empty()
                    ? dynamic_cast<AlertDialogLayer*>(base->getDialogStack().back().get())
                    : nullptr;
     }
     bool home() { return screens_.opened[QzSceneManage::MAIN_SCENE] > 0; }
+    bool reachesHome() { return stepUntil([this] { return home(); }, std::chrono::seconds(6)); }
+    int coinChange() const { return Manager::getCoinNumber() - kStartCoins; }
+    // Where the player is and what the proxy saw, for a failed check.
+    std::string situation()
+    {
+        std::string place = screen<Battle>() ? "the room" : "the game";
+        if (alert()) {
+            place = "the lost-connection alert";
+        } else if (BattleEnd* result = screen<BattleEnd>()) {
+            place = result->isFinalShown() ? "a final result" : "a result still waiting";
+        } else if (home()) {
+            place = "home";
+        }
+        return "the screen is " + place + "; proxy log:\n" + proxy_->log();
+    }
     // The player's payout, as its frame on the result shows it.
     int shownPayout(const BattleEnd& result) const
     {
@@ -145,6 +160,38 @@
         }
     }
 
+    // The final result has paid what it shows, and leaving it is free.
+    void checkResultEnding()
+    {
+        BattleEnd* result = screen<BattleEnd>();
+        ASSERT_NE(result, nullptr) << situation();
+        EXPECT_GE(result->getRanks().size(), 2u);
+        const int payout = shownPayout(*result);
+        EXPECT_EQ(coinChange(), payout);
+        result->backClick();
+        ASSERT_TRUE(reachesHome()) << situation();
+        EXPECT_EQ(coinChange(), payout) << "leaving a settled battle is free";
+        EXPECT_EQ(proxy_->connections(), 1) << "no reconnect was needed:\n" << proxy_->log();
+    }
+
+    // The lost-connection alert leads home once and pays nothing.
+    void checkAlertEnding()
+    {
+        ASSERT_NE(alert(), nullptr) << situation();
+        EXPECT_EQ(coinChange(), 0) << "nothing is paid before leaving";
+        // The game's alert ends a battle without a result; the result's alert
+        // leaves a battle still waiting for its final result, which costs the
+        // leave penalty as the exit would.
+        const int leaveCost = screen<BattleEnd>() ? 20 : 0;
+        driver_->backKey();
+        ASSERT_TRUE(reachesHome()) << situation();
+        EXPECT_EQ(screens_.opened[QzSceneManage::MAIN_SCENE], 1);
+        EXPECT_EQ(coinChange(), -leaveCost);
+        // A final result the server pushes later reaches nobody and pays nothing.
+        stepFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(coinChange(), -leaveCost);
+    }
+
     ShippedScreens screens_;
     bool screensUp_ = false;
     std::unique_ptr<FaultProxy> proxy_;
@@ -159,14 +206,13 @@
     Battle* room = screen<Battle>();
     ASSERT_NE(room, nullptr);
     ASSERT_TRUE(stepUntil([&] { return !room->getSeats()[1].player.id.empty(); }, kHungTest, kRealTime))
-        << "computer opponents sit down; proxy log:\n"
-        << proxy_->log();
+        << "computer opponents sit down; " << situation();
     auto* start = driver_->find<engine::Widget>("root/layerNode/startButton");
     ASSERT_TRUE(start && start->isVisible());
     ASSERT_TRUE(stepUntil([&] { return start->isEnabled(); }, std::chrono::seconds(5), kStill));
     room->buttonTouch(start, engine::Widget::TouchEventType::ENDED);
     ASSERT_TRUE(stepUntil([&] { return screen<BattleGame>() != nullptr; }, kHungTest, kRealTime))
-        << proxy_->log();
+        << "the battle starts; " << situation();
     BattleGame* game = screen<BattleGame>();
 
     play(*game, 3.0f, [&] {
@@ -187,38 +233,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ++frames;
     }
-    ASSERT_TRUE(ended()) << "stuck on " << (screen<BattleEnd>() ? "a result that never ends" : "the game")
-                         << " after " << frames << " frames; proxy log:\n"
-                         << proxy_->log();
+    ASSERT_TRUE(ended()) << "stuck after " << frames << " frames; " << situation();
 
     if (c.ending == Ending::RESULT) {
-        BattleEnd* result = screen<BattleEnd>();
-        ASSERT_NE(result, nullptr) << (alert() ? "the lost-connection alert" : "home") << "; proxy log:\n"
-                                   << proxy_->log();
-        EXPECT_GE(result->getRanks().size(), 2u);
-        const int payout = shownPayout(*result);
-        EXPECT_EQ(Manager::getCoinNumber(), kStartCoins + payout);
-        result->backClick();
-        ASSERT_TRUE(stepUntil([&] { return home(); }, std::chrono::seconds(6)));
-        EXPECT_EQ(Manager::getCoinNumber(), kStartCoins + payout) << "leaving a settled battle is free";
-        EXPECT_EQ(proxy_->connections(), 1) << "no reconnect was needed:\n" << proxy_->log();
-        return;
-    }
-
-    ASSERT_NE(alert(), nullptr) << (screen<BattleEnd>() ? "a final result" : "home") << "; proxy log:\n"
-                                << proxy_->log();
-    EXPECT_EQ(Manager::getCoinNumber(), kStartCoins) << "nothing is paid before leaving";
-    // The game's alert ends a battle without a result; the result's alert
-    // leaves a battle still waiting for its final result, which costs the
-    // leave penalty as the exit would.
-    const int leaveCost = screen<BattleEnd>() ? 20 : 0;
-    driver_->backKey();
-    ASSERT_TRUE(stepUntil([&] { return home(); }, std::chrono::seconds(6)));
-    EXPECT_EQ(screens_.opened[QzSceneManage::MAIN_SCENE], 1);
-    EXPECT_EQ(Manager::getCoinNumber(), kStartCoins - leaveCost);
-    // A final result the server pushes later reaches nobody and pays nothing.
-    stepFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(Manager::getCoinNumber(), kStartCoins - leaveCost);
+        checkResultEnding();
+    } else {
+        checkAlertEnding();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BattleScreenFault, BattleScreenFaultTest, ::testing::ValuesIn(kCases),
